The checks for bitrate changes on a running session leave gaps. The absent-value row expects the default cap on a session whose cap is already the default, so it would pass even if the value were ignored. Please cover a return to the default from another cap, several updates in a row on one session, a wish above 50 Mbit/s and a cap equal to the current target.

The settings table has a row with no bitrate wish that expects a target of 4,000,000, nothing pending and a cap of 25,000,000. That is probably also the state right after a negotiation without a wish, because the table appears to give every row a session of its own. An absent value that resets the cap and an absent value that does nothing therefore give the same result, and the row cannot tell them apart. To see the reset, the cap has to be somewhere else first.

That calls for several updates on one session, which the table's shape does not suit. I could add a column for an earlier wish, but every existing row would then carry a value it does not need, and the sequence would still stop at two updates. A separate test with a list of steps on one session is easier to read, and each step can start from what the previous one left. The table still suits single updates, so the two missing boundary values go there as rows. I also want a comment on the absent row that says what it does and does not prove.

The sequence starts with a wish of 2, which brings target, pending rate and cap to 2,000,000. A wish of 40 then raises only the cap, to 40,000,000. The encoder's interface says a new cap lowers what is above it and never raises the target, so the rate must stay at 2,000,000. Next comes a wish of 1 with the change flag false, which must leave everything alone. The absent value follows: the cap must go from 40,000,000 to 25,000,000, whereas an implementation that ignored the value would leave it at 40,000,000 and fail. A final wish of 1 lowers all three to 1,000,000, which shows that the cap still takes effect after the reset.

The two new rows pin the edges of a single update. A wish of 80 must give a cap of 50,000,000, the documented ceiling for the bitrate wish, with the target still at 4,000,000. A wish of 4 gives a cap equal to the starting target. Since only a target above the cap is lowered, nothing should become pending. A comparison that also treated equality as too high would queue a pointless 4,000,000, and none of the neighbouring rows with 3, 40 or 0 would notice.

In the sequence I can use one expected number for both target and pending rate, because no picture is encoded between the steps. The pending rate is probably taken up only when a picture is encoded, so it should stay queued throughout. Each step needs a name in the trace, since two of them share the wish of 1 and the number alone would not identify a failure. Only tests change here, and the expectations already in the table stay as they are.

@@ -304,6 +304,12 @@
       {std::nullopt, 3, 3'000'000, 3'000'000, 3'000'000},
       // A raised cap does not raise the target.
       {std::nullopt, 40, 4'000'000, std::nullopt, 40'000'000},
+      // The wish is held to 50 Mbit/s here too.
+      {std::nullopt, 80, 4'000'000, std::nullopt, 50'000'000},
+      // A target equal to the cap is not above it, so no change is queued.
+      {std::nullopt, 4, 4'000'000, std::nullopt, 4'000'000},
+      // The cap is at its default already, so this row shows only that nothing moves. The way back
+      // from another cap is checked in SettingsUpdatesInSequence.
       {std::nullopt, std::nullopt, 4'000'000, std::nullopt, 25'000'000},
       {std::nullopt, 0, 1'000'000, 1'000'000, 1'000'000},
   };
@@ -336,6 +342,35 @@
   EXPECT_EQ(s->videoEncoder().maxBitrateCapBps(), 25'000'000);
   s->close();
   EXPECT_FALSE(s->applySettings(2, true, 60));
+}
+
+// Changes the settings of one session several times, each update working on what the one before it
+// left. A lowered rate stays down when the cap goes up again, and an absent value takes the cap from
+// 40,000,000 back to its default.
+TEST_F(BindTest, SettingsUpdatesInSequence) {
+  struct Step {
+    const char* name;
+    std::optional<int64_t> mbps;
+    bool changeBitrate;
+    int rate;  // target and pending alike, since no picture is encoded between the steps
+    int cap;
+  } steps[] = {
+      {"lowered", 2, true, 2'000'000, 2'000'000},
+      {"raised again", 40, true, 2'000'000, 40'000'000},
+      {"no bitrate change", 1, false, 2'000'000, 40'000'000},
+      {"back to the default", std::nullopt, true, 2'000'000, 25'000'000},
+      {"lowered further", 1, true, 1'000'000, 1'000'000},
+  };
+  auto s = makeSession();
+  negotiate(*s, options(readOffer("chromium_offer.sdp")));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(s->applySettings(step.mbps, step.changeBitrate, 60));
+    EXPECT_EQ(s->videoEncoder().targetBitrateBps(), step.rate);
+    EXPECT_EQ(s->videoEncoder().pendingBitrateBps(), std::optional<int>(step.rate));
+    EXPECT_EQ(s->videoEncoder().maxBitrateCapBps(), step.cap);
+  }
+  s->close();
 }
 
 TEST_F(BindTest, BackendMakesBindingsWithItsAudioSetting) {
